A voice row whose duration label has no text reads "[voice  stopped]" with a doubled space, or "[voice ]" when there is nothing else to say. File rows without a file name read "[pdf ]". These brackets should hold just the words on show, evenly spaced, so the demo's lines read cleanly.

voiceLine builds its text by concatenation. It puts "voice " with its trailing space in front of the duration, whatever the duration is, while state and position each bring their own leading space and disappear when they are empty. The duration is therefore the one part whose absence leaves a stray space. The two file rows in cellLine do the same with documentKindWord, a fixed " " and the file name. The name and the duration both come from shown, which probably returns an empty string for a label that is hidden, gone or without text, so an empty value is an ordinary input here.

With an empty duration and state "stopped", voiceLine returns "voice  stopped" today, with two spaces. With state and position empty as well, it returns "voice ", so an own row starts "you: [voice ]". A pdf row without a name starts "you: [pdf ]". Under the new lines these become "voice stopped", "you: [voice]" and "you: [pdf]". When the parts are present nothing moves: "0:15" with "stopped" still gives "voice 0:15 stopped", and a playing message at "0:03" still gives "voice 0:15 playing at 0:03".

I could add another conditional at each spot, as voiceLine already does for state and position, but that repeats one rule in three expressions and makes the voice return harder to read. The existing joined does not fit either, because these rows use it for the " · " parts that follow the bracket, not for words inside it. A small helper that skips empty words and puts one space between the rest covers all three uses, and it lets voiceLine drop its own handling of the space before state. The position keeps a condition, because its "at" must go away together with the time.

Commands.cpp also uses cellLine for its answers, so those lines get the same spacing. A test should pin a voice cell with an empty duration label, both with and without a state, and a file cell without a name on the own side and on the agent's side. It should also check one fully filled row of each sort, so that the ordinary text is held fixed.

@@ -173,6 +173,16 @@
     return std::string(minutes) + text.substr(colon);
 }
 
+// The words that have text, with one space between them.
+std::string spaced(std::initializer_list<std::string> words) {
+    // Empty words are skipped together with their space: {"voice", "", "stopped"} gives "voice
+    // stopped", and {"pdf", ""} gives "pdf".
+    std::string line;
+    for (const auto& word : words)
+        if (!word.empty()) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 std::string voiceLine(const VoiceMessageCell& cell) {
     // The state is read from the play button's current image. A position of 0:00 is left out
     // unless the message is playing: duration "00:15", stopped, at "00:00" gives "voice 0:15
@@ -180,8 +190,8 @@
     const auto state = cell.buttonPlay.lock() ? imageWord(cell.buttonPlay.lock()->currentImage()) : std::string();
     std::string position = clockText(shown(cell.currentTimeLabel));
     if (state != "playing" && position == "0:00") position.clear();
-    return "voice " + clockText(shown(cell.durationLabel)) + (state.empty() ? "" : " " + state) +
-           (position.empty() ? "" : " at " + position);
+    return spaced({"voice", clockText(shown(cell.durationLabel)), state,
+                   position.empty() ? "" : "at " + position});
 }
 
 } // namespace
@@ -204,12 +214,13 @@
         return agentName(agent->lblName, agent->lblNameFirstLetter) + ": " + shown(agent->lblMessage) +
                joined({shown(agent->lblTimeDate)});
     if (auto own = dynamic_cast<const ConversationCellFIleForLoginUser*>(&cell))
-        return "you: [" + documentKindWord(own->ivImageFIleIcon) + " " + shown(own->lblFileName) + "]" +
+        return "you: [" + spaced({documentKindWord(own->ivImageFIleIcon), shown(own->lblFileName)}) + "]" +
                joined({quoted(shown(own->labelCaption)), shown(own->lblTIme), imageWord(own->ivFileStatus),
                        isShown(own->downloaduiView) ? "downloading" : "",
                        failure(isShown(own->viewFailure), failedForGood, own->activityIndicator)});
     if (auto agent = dynamic_cast<const ConversationCellFileNonLoginUser*>(&cell))
-        return unnamedAgent() + ": [" + documentKindWord(agent->ivImageIcon) + " " + shown(agent->lblFileName) + "]" +
+        return unnamedAgent() + ": [" +
+               spaced({documentKindWord(agent->ivImageIcon), shown(agent->lblFileName)}) + "]" +
                joined({quoted(shown(agent->labelCaption)), shown(agent->lblTime),
                        isShown(agent->downloaduiView) ? "downloading" : ""});
     if (auto own = dynamic_cast<const ConversationCellImageLoginUser*>(&cell)) {
